In the pickers' typed search, some keys have the wrong effect. A key is looked up by its raw key code, so keypad 1 searches for "a" and F4 for "s", while Insert and Delete add punctuation. Backspace adds a control character, so a mistyped letter cannot be corrected before the search expires. Keypad digits and operator keys should search for the characters printed on them. Function, lock, Insert, Delete and similar keys that type no character should leave the search and the choice alone. Backspace should take back the last character and search again with what remains.

HandleKey sends every key without a case of its own to the default branch, and that branch runs FCurSearch += QChar(Key). Key is a virtual key code, not a character. The two agree for the letters A to Z, the digits of the main row and the space, so ordinary typing works. They disagree for much of the rest of the keyboard, and there the search text receives a character that the user never typed.

The keypad shows this most clearly. Its digits have the codes 0x60 to 0x69, and as characters these are the backquote and "a" to "i". Keypad 1 therefore searches for "a". The function keys start at 0x70, which is the letter "p", so F4 with code 0x73 searches for "s". Delete is 0x2E, a full stop. None of these is a harmless miss: LookupItem is called with the wrong text, and if an item matches, the choice probably moves to it and is reported to the picker.

Backspace is the other gap. Its code is 0x08, so today it appends a control character to the search. After that, further letters probably cannot match either, because no sensible caption contains that character. A user who mistypes has to wait until the timer clears the text. Taking back the last character is what Backspace does in any text input, so the search should do the same.

The present code already recognises part of the problem. Escape, Tab, Shift, Control and Alt have their own case labels, with a comment saying that a capital letter must not start with Shift. I could extend that list with more labels, but function keys, lock keys, Windows keys and media keys would make it very long. I also know only some of the VK_ names to be declared for this code, so I prefer numeric ranges with comments. The five keys listed now have codes below 0x20, so one range covers them and their labels can go.

I put the translation in a file-local function, SearchCharOfKey, which returns the character a key adds, or a null QChar when it adds none. This keeps the switch about actions and the key codes in one table. The keypad digits map to "0" to "9". The six codes after them, 0x6A to 0x6F, stand for the signs * + , - . and /, which follow each other in the same order in the character set, so one offset is enough. Letters, main-row digits and the space match no range and come out unchanged.

The alternative would be to build the search from WM_CHAR, where the platform has already applied the keyboard layout. That would change which message drives the search and how it interacts with the key-press handling, and HandleKey takes a Word key code from its callers. It is a larger change than this need justifies. For the same reason I leave the layout-dependent punctuation keys from 0xBA upwards as they are: their character depends on the layout, and a fixed table would be wrong for some users.

Two sequences make the difference concrete. For R, E, Backspace, the search today goes "R", "RE", and then "RE" followed by the character 0x08, which is what LookupItem receives. With the new code the third key leaves "R", and LookupItem is called with "R" again. For F4 alone, the search today becomes "s" and the timer starts. With the new code the search stays empty, LookupItem is not called and the timer stays off.

Backspace needs some care at its edges. With an empty search it does nothing at all. When it removes the only character, there is nothing left to look up, and I do not want to call LookupItem with an empty string, because I would have to check first what that does to the choice. So the choice stays where it is. I also stop FKeyTimer in that case. Otherwise the old countdown would go on, and a character typed just afterwards could be cleared after a fraction of the usual time.

When some text remains, the timer keeps running with its original deadline. The present comment says that further keys do not put the end of the search off, and Backspace is a further key. Making it extend the time would be a separate decision. Ctrl together with Backspace is ignored, just as the default branch ignores any key pressed with Ctrl, so the search text survives that combination.

Both the default branch and Backspace now look the text up, so I move the lookup into a small lambda, lookUp, next to inList. It keeps the reload that runs when the selector's item count differs from ItemCount, and it goes through inList. InternalCall is therefore set during the lookup and a correction does not close the pop-up. In the default branch the character is now appended before a possible reload instead of after it. That should make no difference, since the reload rebuilds the items and has no reason to read the search text.

The colour picker and the image picker both derive from TProSelectorPicker, so both get the new behaviour without any change of their own. The signature of HandleKey stays the same. The class comment in the header says that any other key without Ctrl is typed into the search. That sentence becomes a little loose, so the comment above HandleKey states the rule precisely.

Tests can read the result through CurSearch and KeyTimer. They should pin down that the letters still build the text as before, that code 0x61 gives "1" and 0x6D gives "-", and that 0x73 and 0x2E leave both the text and the timer untouched. For Backspace they should cover "RE" becoming "R" with the timer still enabled, "R" becoming empty with the timer stopped and the index unchanged, and no effect on an empty search. A Shift press before a letter should still add nothing, because its label is gone and the range now does that work.

@@ -3,8 +3,9 @@
  * selector shows the items and reports choices back. CreateItemSelector puts the selector on the
  * pop-up form, LoadItemSelector fills it and hooks its select event, and SizeToSelector fits both
  * to the panel. Key messages run from Dispatch through ListKey to TSelectorPickerKeys, which also
- * keeps a short-lived search text. The flag FInternalCall is shared along that path and tells a
- * step by key or wheel from a pick that closes the pop-up.
+ * keeps a short-lived search text; SearchCharOfKey gives the character that a key adds to it. The
+ * flag FInternalCall is shared along that path and tells a step by key or wheel from a pick that
+ * closes the pop-up.
  */
 #include "editors/ProSelectorPicker.h"
 
@@ -56,6 +57,39 @@
     Form->SetWidth(width + bar);
 }
 
+// The key code of Backspace, which takes the last character back from the typed search.
+static constexpr Word KeyBackspace = 0x08;
+
+// The character that a key adds to the typed search; a null one when the key types nothing. Keys
+// arrive as virtual key codes, which equal the character for letters, main-row digits and the space.
+static QChar SearchCharOfKey(Word Key)
+{
+    // The numeric keypad: as a character, the code of its 1 (0x61) would be an "a".
+    if (Key >= 0x60 && Key <= 0x69)
+        return QChar('0' + (Key - 0x60));
+    // The keypad's signs * + , - . / have the same order here as in the character set.
+    if (Key >= 0x6A && Key <= 0x6F)
+        return QChar('*' + (Key - 0x6A));
+    // Both ends belong to a range.
+    struct TKeyRange
+    {
+        Word First, Last;
+    };
+    static constexpr TKeyRange silent[] = {
+        {0x00, 0x1F}, // Tab, Shift, Ctrl, Alt, Pause, Caps Lock, Escape and other control keys
+        {0x29, 0x2F}, // Select, Print, Execute, Print Screen, Insert, Delete, Help
+        {0x5B, 0x5F}, // the Windows keys, the menu key, Sleep
+        {0x70, 0x87}, // F1 to F24
+        {0x90, 0x91}, // Num Lock, Scroll Lock
+        {0xA0, 0xB7}, // left and right Shift, Ctrl and Alt, browser and media keys
+    };
+    for (const TKeyRange &range : silent) {
+        if (Key >= range.First && Key <= range.Last)
+            return QChar();
+    }
+    return QChar(Key);
+}
+
 TSelectorPickerKeys::TSelectorPickerKeys(TComponent *AOwner) : FKeyTimer(new TTimer(AOwner))
 {
     FKeyTimer->SetEnabled(false);
@@ -70,7 +104,8 @@
 
 // Open chooses the target of Home, End, Up and Down: the selector when the list is open, the
 // Closed callbacks otherwise. InternalCall is the caller's own flag, passed by reference so that
-// the selector's select event sees it during a step.
+// the selector's select event sees it during a step. A key without a case of its own goes to the
+// search with the character it types, if it types one; Backspace takes the last character back.
 void TSelectorPickerKeys::HandleKey(TProCustomItemSelector *Selector, Word Key, TShiftState Shift, bool Open,
                                     bool EditorEnabled, int32_t Columns, int32_t ItemCount,
                                     const std::function<void()> &Reload, const TClosedSteps &Closed,
@@ -86,15 +121,27 @@
         InternalCall = true;
         Step();
     };
+    auto lookUp = [&] {
+        inList([&] {
+            // A search typed before the list was first shown still finds the picker's items.
+            if (Selector->Items()->Count() != ItemCount && Reload)
+                Reload();
+            Selector->LookupItem(FCurSearch);
+        });
+    };
     switch (Key) {
     case VK_RETURN:
         break;
-    // Keys that type no character: a search for a capital letter must not start with Shift.
-    case VK_ESCAPE:
-    case VK_TAB:
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
+    case KeyBackspace:
+        if (Shift.Contains(ssCtrl) || FCurSearch.isEmpty())
+            break;
+        FCurSearch.chop(1);
+        // With nothing left to look up the choice stays, and the timer stops so that the next
+        // character starts a search with its full time.
+        if (FCurSearch.isEmpty())
+            FKeyTimer->SetEnabled(false);
+        else
+            lookUp();
         break;
     case VK_PRIOR:
     case VK_NEXT:
@@ -151,15 +198,12 @@
         });
         break;
     default:
-        if (Shift.Contains(ssCtrl) || !Selector)
+        const QChar typed = SearchCharOfKey(Key);
+        // A key that types nothing neither changes the search nor starts its timer.
+        if (typed.isNull() || Shift.Contains(ssCtrl) || !Selector)
             break;
-        inList([&] {
-            // A search typed before the list was first shown still finds the picker's items.
-            if (Selector->Items()->Count() != ItemCount && Reload)
-                Reload();
-            FCurSearch += QChar(Key);
-            Selector->LookupItem(FCurSearch);
-        });
+        FCurSearch += typed;
+        lookUp();
         // Further keys do not put the end of the search off.
         if (!FKeyTimer->Enabled())
             FKeyTimer->SetEnabled(true);
